The write-failure tests take each option switch only from off to on. A failed write while a switch is being turned off could leave memory saying "off" while the stored setting says "on", and no option-switch case would notice. Please cover switching off for the option switches already tested and for administrator rights, and cover a logo position replacing an earlier one, including that the new position is stored once the client settings file is writable again. The shared failure check should also confirm that the message names the settings file that could not be written.

The loop over the option switches runs every case in one direction. It blocks the settings file with a folder, queues `Dialogs::Answer::Yes`, and expects `std::nullopt` and a switch that is still off. The file is then rewritten from memory, so the next case again starts with a switch that is off. No case in that loop starts with a switch that is on.

That leaves a hole, because "still off" is a weak expectation on its own. A rollback that simply cleared the line after a failed write would satisfy it, although it would not restore the previous value. The difference only shows when the previous value is "1". `ToggleOptionSwitch` promises that memory keeps the line as the file holds it, so a switch that was on has to be on after the failure.

The second weakness is in `expectFailureTold`. Its comment says that the message told the failure with the file's path, but the function checks only the title and the `NotSaved` prefix. A failure on the shared file that was reported with the client file's path would pass. The comment above `NotSaved` explains why the comparison stops at the prefix: the rest of the message depends on the path.

For the switches I run each existing case twice, with an inner loop over `wasOn`. The alternative is to duplicate the table rows with an extra start-state field, but that doubles the table and makes it easy to add a switch later in one direction only. With the inner loop, a new row gets both directions automatically. `SCOPED_TRACE` states the direction in a failure, so the `what` labels can stay as they are.

Each pass needs a defined starting point both in memory and on disk. A small fixture helper, `storeLine`, sets one settings line and writes the file it belongs to. `LineOf` from the menu rules already maps a switch to its line, so the table needs no line numbers. I prefer this to turning the switch on through `ToggleOptionSwitch`, because then the preparation would depend on the function under test. An `ASSERT_EQ` on `IsSwitchOn` confirms the starting state before the file is blocked.

Take `OptionSwitch::Decimals` as an example. Under the present lines its line starts without "1", the answer is Yes, the write fails, and the switch must read as off. Under the new lines the first pass stores "1", answers No, gets `std::nullopt`, and must still read as on. The second pass stores an empty line, answers Yes, and repeats today's expectation. A rollback that empties the line passes the present test and fails the first of these two passes.

The order of the two passes matters a little. I put the on state first, so that the second pass leaves the switch off before the next one is tried. Otherwise, the view-only case would run while the explanations were still hidden, and a failure there would be harder to attribute. The rewrite at the end of each pass stays, but its comment has to change, since the file now comes back with whichever state the switch had.

For the file name in the message, the fixture needs to know which file is blocked. Passing the path to every `expectFailureTold` call would work, but each caller would repeat what it has just passed to `blockFile`. I let `blockFile` remember the path in `blockedPath` instead, and `expectFailureTold` looks for its file name in the text. Every existing caller is sharpened this way without being touched, as long as it checks the file it blocked last.

I compare the file name and not the full path. The full path could be shown with native separators on some platforms, and the test should not depend on that choice. The name is enough to tell the files apart: `SettingsFileName::Client` is "MbVORN在庫品基礎.dat" and `SettingsFileName::Shared` is "Ma在庫品基礎.dat", and neither contains the other. A message about the wrong one of the two therefore fails the check.

Administrator rights get a case of their own for switching off. The client file is stored with `ClientLine::Administrator` set to "1", the file is blocked, and the answer is No. `ToggleAdministrator` documents `Unchanged` for client settings that could not be written, so the rights must still be there afterwards. No stop is set in this test, so the offer to release one does not arise and a single queued answer is sufficient.

The logo position is not an on/off switch, but it has the same risk: a failed write must keep the earlier offset and not merely an empty one. With "1600" stored and "20" chosen while the file is blocked, `SetLogoOffset` returns false and memory must still hold "1600". I then remove the folder, write the file back from memory and choose "20" again. This time the call returns true, and both memory and the file must hold "20". I read the file into a separate `SettingsLines`, so that the value in memory cannot stand in for the stored one.

Nothing in the program itself has to change, because these expectations follow from what the menu functions already declare. The descriptive comments do need to follow: the file's opening comment should mention both directions, the one on `NotSaved` should say that the file name is checked separately, and the one above the option-switch test should no longer speak only of Yes and off. What I leave out is a check on the complete message text, since pinning its exact layout would make the tests break on harmless wording changes.

@@ -1,5 +1,6 @@
 // A switch of the menu whose settings file cannot be written (a folder in the file's place): the
-// failure is told, the switch reports no new state, and memory keeps what the file holds.
+// failure is told, the switch reports no new state, and memory keeps what the file holds, whether
+// the switch was being turned on or off.
 #include "core/menu/menu_actions.h"
 #include "core/menu/menu_rules.h"
 #include "core/menu/menu_session.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The beginning of the failure message; the checks compare only this prefix because the message
-// continues with the file's path.
+// The beginning of the failure message. The message continues with the file's path, of which the
+// checks look for the file name only.
 const QString NotSaved = QStringLiteral("設定を保存できませんでした。設定は変わっていません。");
 
 class SwitchWriteFailureTest : public ::testing::Test {
@@ -33,25 +34,37 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkpath(path));
         TempClient::writeBytes(path + QStringLiteral("/keep"), "x");
+        blockedPath = path;
+    }
+    // Sets one settings line in memory and writes its file, which must not be blocked.
+    void storeLine(bool shared, int line, const QString& value)
+    {
+        ClientSetup& setup = client.state.setup;
+        (shared ? setup.SharedSettings : setup.ClientSettings)[line] = value;
+        ASSERT_TRUE(shared ? WriteSharedSettings(setup) : WriteClientSettings(setup));
     }
     QString sharedPath() const { return SharedSettingsPath(client.state.setup); }
     QString clientPath() const { return client.clientFolder() + SettingsFileName::Client; }
-    // The last message told the failure with the file's path.
+    // The last message told the failure and named the file blocked last.
     void expectFailureTold(const char* what)
     {
         ASSERT_FALSE(client.dialogs.shown().isEmpty()) << what;
         const auto& last = client.dialogs.shown().last();
         EXPECT_EQ(last.title, QStringLiteral("異常確認")) << what;
         EXPECT_TRUE(last.text.startsWith(NotSaved)) << what << ": " << last.text.toStdString();
+        EXPECT_TRUE(last.text.contains(QFileInfo(blockedPath).fileName()))
+            << what << ": " << last.text.toStdString();
     }
 
     TempClient client;
     MenuSession menu;
+    QString blockedPath; // set by blockFile
 };
 
-// Each case blocks the switch's file, answers Yes, and expects nullopt, the switch still off in
-// memory, the failure told and the folder still in place. The folder is then removed and the file
-// rewritten, so the next case starts with a writable file.
+// Each case runs from on (answering No) and from off (answering Yes). It blocks the switch's file
+// and expects nullopt, the switch in memory as it was, the failure told and the folder still in
+// place. The folder is then removed and the file rewritten, so the next run starts with a writable
+// file.
 TEST_F(SwitchWriteFailureTest, OptionSwitchesStayOffAndSaySo)
 {
     const struct {
@@ -66,17 +79,23 @@
     };
     for (const auto& c : cases) {
         const QString path = c.shared ? sharedPath() : clientPath();
-        blockFile(path);
-        client.dialogs.clear();
-        client.dialogs.queueAnswer(Dialogs::Answer::Yes);
-        EXPECT_EQ(ToggleOptionSwitch(client.dialogs, client.state, menu, c.id), std::nullopt) << c.what;
-        EXPECT_FALSE(IsSwitchOn(client.state.setup, c.id)) << c.what;
-        expectFailureTold(c.what);
-        EXPECT_TRUE(QFileInfo(path).isDir()) << c.what;
-        QDir(path).removeRecursively();
-        // Rewriting from memory also brings back a file with the switch off, since memory kept the
-        // old state.
-        ASSERT_TRUE(c.shared ? WriteSharedSettings(client.state.setup) : WriteClientSettings(client.state.setup));
+        // On comes first, so that the switch is left off for the next case.
+        for (const bool wasOn : {true, false}) {
+            SCOPED_TRACE(wasOn ? "switching off" : "switching on");
+            storeLine(c.shared, LineOf(c.id).line, wasOn ? QStringLiteral("1") : QString());
+            ASSERT_EQ(IsSwitchOn(client.state.setup, c.id), wasOn) << c.what;
+            blockFile(path);
+            client.dialogs.clear();
+            client.dialogs.queueAnswer(wasOn ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+            EXPECT_EQ(ToggleOptionSwitch(client.dialogs, client.state, menu, c.id), std::nullopt) << c.what;
+            EXPECT_EQ(IsSwitchOn(client.state.setup, c.id), wasOn) << c.what;
+            expectFailureTold(c.what);
+            EXPECT_TRUE(QFileInfo(path).isDir()) << c.what;
+            QDir(path).removeRecursively();
+            // Rewriting from memory also brings back a file with the switch as it was, since memory
+            // kept the old state.
+            ASSERT_TRUE(c.shared ? WriteSharedSettings(client.state.setup) : WriteClientSettings(client.state.setup));
+        }
     }
 }
 
@@ -122,4 +141,33 @@
     expectFailureTold("logo position");
 }
 
+TEST_F(SwitchWriteFailureTest, AdministratorRightsInForceStayOn)
+{
+    storeLine(false, ClientLine::Administrator, QStringLiteral("1"));
+    blockFile(clientPath());
+    client.dialogs.queueAnswer(Dialogs::Answer::No);
+    EXPECT_EQ(ToggleAdministrator(client.dialogs, client.state, menu), AdministratorChange::Unchanged);
+    EXPECT_TRUE(HasAdministratorRights(client.state.setup));
+    expectFailureTold("rights off");
+}
+
+TEST_F(SwitchWriteFailureTest, EarlierLogoPositionStaysUntilTheFileCanBeWritten)
+{
+    ClientSetup& setup = client.state.setup;
+    storeLine(false, ClientLine::LogoOffset, QStringLiteral("1600"));
+    blockFile(clientPath());
+    EXPECT_FALSE(SetLogoOffset(client.dialogs, setup, QStringLiteral("20")));
+    EXPECT_EQ(setup.ClientSettings[ClientLine::LogoOffset], QStringLiteral("1600"));
+    expectFailureTold("second logo position");
+
+    // With a writable file again, the same choice reaches both memory and the file.
+    QDir(clientPath()).removeRecursively();
+    ASSERT_TRUE(WriteClientSettings(setup));
+    EXPECT_TRUE(SetLogoOffset(client.dialogs, setup, QStringLiteral("20")));
+    EXPECT_EQ(setup.ClientSettings[ClientLine::LogoOffset], QStringLiteral("20"));
+    SettingsLines stored;
+    ASSERT_TRUE(ReadSettingsFile(clientPath(), stored));
+    EXPECT_EQ(stored[ClientLine::LogoOffset], QStringLiteral("20"));
+}
+
 } // namespace
